The tests for the menu items that write extra files beside the output cover only part of what those items promise. They make a run with two of the four items ticked and never with AlsoRaxmlNg1 or AlsoIqtree1, so nothing notices if those two write the wrong files or none. A surplus file can also go unseen, because only a few names are looked up. Please have the tests pin down the complete set of files for each item on its own, after it is unticked, with nothing ticked, and when the save dialog is cancelled.

The test that makes a run with extra files ticks AlsoMrBayes1 and AlsoGapTable1 and writes run.nex. It then asks about four names: run.mb.nex and run.gaps.tsv must exist, and run.phy and run.iqtree.nex must not. That shows that two items work together, but AlsoRaxmlNg1 and AlsoIqtree1 appear there only as items left alone. The test just before it checks that each item sets its own field of AlsoWrite, yet it makes no run, so the step from a tick to the files on disk is untested for those two.

The second weakness lies in how the files are checked. AlsoWrite documents more names than the test asks about: raxmlNg stands for STEM.phy and STEM.raxml.part, and iqtree stands for STEM.dna.phy, STEM.bin.phy and STEM.iqtree.nex. Suppose a run with the two ticked items also left a run.dna.phy behind. All four fileExists checks would still pass, because none of them asks for that name. Adding more negative lookups would only move the problem to the next name that nobody thought of.

I therefore compare the complete listing. A helper in the MainWindow fixture, filesOf, walks the temporary folder and collects the names that begin with the stem and a dot. The dot matters: filesOf("run1") takes run1.nex and run1.mb.nex but not run1-plain.nex, so several outputs can share one folder. The directory iterator promises no order, so the helper sorts the names, which is what needs the algorithm header. The helper belongs in MainWindow and not in the shared fixture, because only these tests need it. The comment saying that the class adds nothing has to change with it.

In the existing two-item test, the listing replaces the four lookups. For the same input it must equal run.gaps.tsv, run.mb.nex and run.nex. This is strictly stronger: a missing run.mb.nex fails as before, and so does a run.phy or run.iqtree.nex that should not be there. The stray run.dna.phy from the example now fails too, since the listing would hold four names instead of three. The check that the preview shows run.nex stays.

A new test then takes the four items one at a time. Each case names the item, a stem of its own and the sorted list of files expected. With AlsoIqtree1 ticked and run3.nex chosen, the list is run3.bin.phy, run3.dna.phy, run3.iqtree.nex and run3.nex. With AlsoRaxmlNg1 and run2.nex, it is run2.nex, run2.phy and run2.raxml.part. A separate stem per case keeps the files of an earlier case out of a later comparison, so nothing has to be deleted in between.

After each ticked run, the same item is clicked again and a second output is made, for example run3-plain.nex, whose listing must hold that one name. This matters because click() flips the tick, and the run has to follow the present state rather than the fact that the item was once chosen. The test of the fields already shows that a second click clears alsoWrite(), but it does not show that the next run obeys. It also means that the next case starts with nothing ticked.

The dataset for the new test needs some care. RunOutcome mentions that gap characters can be left out of some of these files, probably ones that do not vary among the taxa, and I do not want STEM.bin.phy to depend on such a case. In the sequences I use, t1 and t3 share the gap in AC--GT, while t2 and t4 have bases in those columns. The gap is thus present in two taxa and absent in the other two, which gives a clearly varying character. FourTaxa would probably do as well, but there the gaps of t1 and t3 overlap without being equal, which makes it harder to see what is coded.

Two neighbouring tests gain the same check at little cost. MakeShowsTheWrittenFileInThePreview runs with nothing ticked, so filesOf("out") must be just out.nex, in line with the statement in AlsoWrite that by default the output alone is written. Today that test reads out.nex and compares the preview with it, but it would not notice a second file beside it.

CancelledMakeChangesNothing makes first.nex, cancels a second run and looks at the preview and the message window. With no item ticked, it says nothing about extra files. I tick AlsoMrBayes1 between the two runs and require that filesOf("first") is still only first.nex. A run that wrote extra files from the previous output's name despite the cancel would leave first.mb.nex there and fail. The tick itself must also survive the cancel, as the user set it and did not take it back.

I considered checking the contents of the extra files here and decided against it. The main window's part is to pass the right choice to the run and to keep the main output in the preview, so names and preview are the right level for these tests. I also leave out failed runs with items ticked: whether a partly written extra file is removed then depends on the run itself, and that still has to be checked before a test states it.

@@ -11,6 +11,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -20,8 +21,21 @@
 using trevask::testing::fileExists;
 using trevask::testing::readFile;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MainWindow : public WindowsTest {};
+// Gives these tests a suite name of their own and a look at the files that a run leaves.
+class MainWindow : public WindowsTest {
+protected:
+    // The names of the files in the temporary folder that start with `stem` and a dot: the output
+    // and whatever was written beside it. Sorted, as a folder is listed in no fixed order.
+    std::vector<std::string> filesOf(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem + ".", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(MainWindow, StartsEmptyAndAgreesWithTheSettings) {
     EXPECT_EQ(std::string(form1.label()), "Trevask v1.2");
@@ -182,6 +196,8 @@
     // first characters.
     EXPECT_EQ(written.rfind("#NEXUS", 0), 0u);
     EXPECT_EQ(preview(), written);
+    // No extra file was asked for, so the output stands alone.
+    EXPECT_EQ(filesOf("out"), std::vector<std::string>{"out.nex"});
     EXPECT_FALSE(form4.visible());
     EXPECT_TRUE(errors.empty());
 }
@@ -239,8 +255,13 @@
 TEST_F(MainWindow, CancelledMakeChangesNothing) {
     make({dir.write("gene.fas", FourTaxa)}, dir.file("first.nex"));
     const std::string before = preview();
+    // Ticked only after the first run: a cancelled run must not write the extra file beside the
+    // earlier output, and the tick stays for the next run.
+    form1.AlsoMrBayes1->click();
     dialogs.answers.push_back(std::nullopt);
     form1.Make1->click();
+    EXPECT_EQ(filesOf("first"), std::vector<std::string>{"first.nex"});
+    EXPECT_TRUE(form1.AlsoMrBayes1->checked());
     EXPECT_EQ(preview(), before);
     EXPECT_FALSE(form4.visible());
     // One question from the first run and one from the cancelled run, so the dialog did come up
@@ -288,13 +309,40 @@
     form1.AlsoGapTable1->click();
     make({dir.write("a.fas", FourTaxa)}, dir.file("run.nex"));
     // The extra names replace the ending of the chosen one: run.nex gives run.mb.nex and
-    // run.gaps.tsv. The two items left unticked write nothing.
-    EXPECT_TRUE(fileExists(dir.file("run.mb.nex")));
-    EXPECT_TRUE(fileExists(dir.file("run.gaps.tsv")));
-    EXPECT_FALSE(fileExists(dir.file("run.phy")));
-    EXPECT_FALSE(fileExists(dir.file("run.iqtree.nex")));
+    // run.gaps.tsv. The two items left unticked write nothing, so the list holds no other name.
+    EXPECT_EQ(filesOf("run"), (std::vector<std::string>{"run.gaps.tsv", "run.mb.nex", "run.nex"}));
     // The preview shows the main output even when extra files are written with it.
     EXPECT_EQ(preview(), readFile(dir.file("run.nex")));
+}
+
+TEST_F(MainWindow, EachAlsoWriteItemWritesItsOwnFilesUntilItIsUnticked) {
+    // t1 and t3 share one gap where t2 and t4 have bases, so there is a gap character that varies
+    // among the taxa.
+    const std::string gene = dir.write("gene.fas", ">t1 AC--GT\n>t2 ACTTGT\n>t3 AC--GT\n>t4 ACTTGA\n");
+    struct Case {
+        kit::MenuItem* item;
+        std::string stem;  // one per case, so that no case sees the files of another
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {form1.AlsoMrBayes1, "run1", {"run1.mb.nex", "run1.nex"}},
+        {form1.AlsoRaxmlNg1, "run2", {"run2.nex", "run2.phy", "run2.raxml.part"}},
+        {form1.AlsoIqtree1, "run3", {"run3.bin.phy", "run3.dna.phy", "run3.iqtree.nex", "run3.nex"}},
+        {form1.AlsoGapTable1, "run4", {"run4.gaps.tsv", "run4.nex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->path());
+        c.item->click();
+        make({gene}, dir.file(c.stem + ".nex"));
+        EXPECT_EQ(filesOf(c.stem), c.files);
+        EXPECT_EQ(preview(), readFile(dir.file(c.stem + ".nex")));
+        // Without the tick the next run writes the output alone.
+        c.item->click();
+        make({gene}, dir.file(c.stem + "-plain.nex"));
+        EXPECT_EQ(filesOf(c.stem + "-plain"), std::vector<std::string>{c.stem + "-plain.nex"});
+    }
+    EXPECT_FALSE(form4.visible());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindow, ProgramSettingsShowsTheSettingsWindowEachTime) {
